Creating the laboratory's signing key for the first time is fragile. The key file's contents are flushed to disk but its folder entry is not, so a power failure can lose a key that has already signed something. Where the folder can be opened and flushed, a reported success should mean the name is on disk too.

Two programs starting together should also both end up with the one key, where today the slower one fails with "File exists". Creating over a key that has just appeared should say that one is already there. Other write failures should name the step that failed.

Create goes to some length to make the key file appear whole: it writes a temporary file beside the target, calls fsync on it, closes it, links it to the final name and unlinks the temporary name. After the unlink it returns success. The fsync covers the file's 40 bytes, but the new name is an entry in the folder, and nothing flushes the folder.

That matters more here than for an ordinary file. The seed is random and exists only in this file and in the memory of the running process. If the machine loses power shortly after Create returns, the folder may come back without the entry, and the next start would make a different key. Anything signed in between would then carry the signature of a key that nobody can load again.

The second weakness is in LoadOrCreate. It checks whether the path exists and calls Create when it does not. The report window and the command-line report tool both call it, so two processes can plausibly reach it on a fresh working folder at the same moment. Both find nothing, both make a key, and only one link succeeds. The existing key is correctly left alone, but the loser's caller gets an error although a perfectly good key is now in place.

With the path /srv/lab/kts812.key, the slower process today gets "/srv/lab/kts812.key: the key could not be written: File exists", and a null key. With the change, LoadOrCreate recognises this outcome and calls Load, so the slower process gets the winner's key with created left false. Both processes then report the same key id, and exactly one of them says that it made the key.

The third point is the error text. A failed mkstemp gives only the path and the system's reason, while write, fsync, close and link all share one sentence. If the folder may not be written, the user sees "/srv/lab/kts812.key: Permission denied", which reads as if the key file itself were the problem. The new text is "/srv/lab/kts812.key: the key could not be written: making a temporary file beside it: Permission denied". The phrase "the key could not be written: " stays, with the step placed between it and the system's reason.

For the flush I open the folder part of the encoded path and call fsync on that descriptor. A path without a slash means the current folder, so it becomes ".". Otherwise I keep everything up to and including the last slash, which also gives "/" for a file directly under the root. The flush comes after the unlink, so a single fsync covers both the new name and the removal of the temporary one.

Not every folder can be flushed. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Create works in such places today, so I treat these answers as nothing to do instead of turning a working setup into a failing one. Any other error is a real failure, and Create reports it.

When the folder flush does fail, I leave the linked key file where it is. Removing it looks tidier, but another process may have loaded that key between the link and the failure, and it would go on signing with a key that no longer has a file. The file is complete at that point, so a later start can load it. The caller still gets an error, because the promise that the key is safely on disk could not be kept.

LoadOrCreate therefore has to tell "somebody else's key is there" from "our own flush failed", since only the first should lead to Load. Simply checking for the file again after a failed Create would confuse the two and hide the flush error. Result carries only a key, an error and a created flag, and its declaration is not part of this work. So I build the "already there" message in one function, AlreadyThere, and LoadOrCreate compares against the same function's result. Comparing texts is not something I would do across modules, but here both sides sit in one file and cannot drift apart.

AlreadyThere serves the existence check at the top of Create and the EEXIST result of link. A caller that uses Create directly, as the key form does, gets "a key file is already there; it is not overwritten" in both cases. Until now the answer depended on which side of the check the other file appeared. If the file shows up between LoadOrCreate's check and Create's own check, the same comparison catches that as well.

The steps of writing move out of Create into small functions: WriteAll keeps the existing loop, including the retry on EINTR and the EIO for a write of zero bytes. FillAndClose adds the fsync and the close and remembers the first step that failed, and PlaceKeyFile does the rest. Create then reads as making the key and putting its file in place.

The buffer with the seed is freed by hand at several exits of Load and Create. With the writing split up, I prefer a small owner, KeyFileBuffer, whose destructor calls sodium_free. Load uses it too, so that the same bytes are not handled in two ways. In Create the buffer now lives until the function returns, instead of until the last write. It is still the same kind of guarded memory, and sodium_free still wipes it. The allocation still happens after SodiumReady, because KeyFileBuffer is constructed in the places where sodium_malloc is called now.

The stored format does not move: the tag, then the 32-byte seed, 40 bytes in total. Load still requires exactly that length and the tag, and its message for other files is the same. The new constant KeyFileSize only names the sum that was spelled out at each use.

Tests should pin down that LoadOrCreate on an empty folder returns a key with created true, that a second call returns the same key id with created false, and that the folder then holds only the key file. Several threads calling LoadOrCreate on one fresh path should all get the same key id, with created true exactly once. Create in a missing folder should give an error that names the temporary file step, and Create on an existing key should give the "already there" text and leave the file's bytes alone. The effect of a power failure cannot reasonably be tested in a unit test, so the folder flush has to be checked by reading the code or tracing the system calls.

@@ -2,8 +2,11 @@
  * Keeps the laboratory's Ed25519 key in a file and in libsodium's guarded memory, signs and checks
  * signatures, and writes and reads the public key file. Load and Create both start libsodium
  * through SodiumReady and derive the whole key pair from a 32-byte seed, which the key file holds
- * after an 8-byte tag; the seed passes only through a sodium_malloc buffer that is freed right
- * after use. LoadOrCreate chooses between them by whether the path exists. Sha256, KeyIdOf and
+ * after an 8-byte tag; the seed passes only through a KeyFileBuffer, guarded memory that is wiped
+ * and freed when the call returns. Create puts the file in place through PlaceKeyFile, which
+ * flushes the file and then its folder to disk. LoadOrCreate chooses between Load and Create by
+ * whether the path exists, and loads the other key when another program was quicker to create one.
+ * Sha256, KeyIdOf and
  * SignatureValid need no key object. PublicKeyFileText writes the public key's text form, and
  * ReadPublicKeyFile reads it, checking any stated key id against the key.
  */
@@ -31,7 +34,29 @@
 // compared.
 constexpr int KeyMagicSize = 8;
 constexpr int SeedSize = 32;
+constexpr int KeyFileSize = KeyMagicSize + SeedSize;
 constexpr char PublicMagic[] = "KTS812 public key";
+
+// Guarded memory for the bytes of one key file, seed included. They are wiped and freed when the
+// buffer goes out of scope, whichever way the function is left. libsodium must be started before
+// one is made.
+class KeyFileBuffer {
+public:
+    KeyFileBuffer() : bytes_(static_cast<unsigned char*>(sodium_malloc(KeyFileSize))) {}
+    ~KeyFileBuffer() {
+        if (bytes_) sodium_free(bytes_); // wipes the bytes before it frees them
+    }
+    KeyFileBuffer(const KeyFileBuffer&) = delete;
+    KeyFileBuffer& operator=(const KeyFileBuffer&) = delete;
+
+    // All KeyFileSize bytes; null when the guarded allocation failed.
+    unsigned char* data() const { return bytes_; }
+    // The seed's place behind the tag; only for a buffer whose data() is not null.
+    unsigned char* seed() const { return bytes_ + KeyMagicSize; }
+
+private:
+    unsigned char* bytes_;
+};
 
 // The static is initialized once, so sodium_init runs on the first call only and later calls
 // return its cached result.
@@ -42,6 +67,19 @@
 
 QString SystemError(int e) {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// The error for a name that is taken. LoadOrCreate compares with this text to learn that another
+// key is in place, so Create reports that case through this function only.
+QString AlreadyThere(const QString& path) {
+    return path + QStringLiteral(": a key file is already there; it is not overwritten");
+}
+
+// The error for a new key file that could not be put in place: the step that failed, then the
+// system's reason.
+QString NotWritten(const QString& path, const QString& step, int e) {
+    return path + QStringLiteral(": the key could not be written: ") + step + QStringLiteral(": ") +
+           SystemError(e);
 }
 
 // Reads the whole file through a descriptor (no stdio buffer keeps a copy).
@@ -78,6 +116,99 @@
     return true;
 }
 
+// Writes all `size` bytes to the descriptor. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const unsigned char* buf, int size) {
+    int n = 0;
+    // An interrupted write is retried and a short write continues where it stopped. A write of zero
+    // bytes counts as EIO, so the loop cannot spin without progress.
+    while (n < size) {
+        const ssize_t w = ::write(fd, buf + n, size_t(size - n));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : EIO;
+        n += int(w);
+    }
+    return 0;
+}
+
+// Writes the key file's bytes, flushes them to disk and closes the descriptor. Returns 0, or the
+// errno of the first step that failed; `step` then names that step.
+int FillAndClose(int fd, const KeyFileBuffer& bytes, QString* step) {
+    *step = QStringLiteral("writing the temporary file");
+    int e = WriteAll(fd, bytes.data(), KeyFileSize);
+    if (e == 0 && ::fsync(fd) != 0) {
+        e = errno;
+        *step = QStringLiteral("flushing the temporary file");
+    }
+    // Closed in any case; a failure here counts only when nothing failed before it.
+    if (::close(fd) != 0 && e == 0) {
+        e = errno;
+        *step = QStringLiteral("closing the temporary file");
+    }
+    return e;
+}
+
+// Flushes the folder that holds `path`: fsync on a file does not cover the file's name, which is an
+// entry of the folder. Returns 0 or an errno.
+int SyncFolderOf(const QByteArray& path) {
+    // The slash is kept, so a file directly under the root gives "/".
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be written but not read cannot be opened for this; the key is used
+        // there all the same.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int e = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // The answers of file systems that cannot flush a folder at all.
+    return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
+// Puts a new key file in place. It is written to a private temporary file beside `path`, then
+// linked to the name: the key appears whole or not at all, and a key that appeared meanwhile is not
+// replaced. False with `error` when a step failed.
+bool PlaceKeyFile(const QString& path, const KeyFileBuffer& bytes, QString* error) {
+    // The path in the file system's encoding, for the POSIX calls below.
+    const QByteArray p = QFile::encodeName(path);
+    QByteArray tmp = p + ".XXXXXX";
+    // mkstemp replaces the six X's with a unique name and creates the file exclusively.
+    const int fd = ::mkstemp(tmp.data()); // mode 0600
+    if (fd < 0) {
+        const int e = errno;
+        *error = NotWritten(path, QStringLiteral("making a temporary file beside it"), e);
+        return false;
+    }
+    ::fchmod(fd, 0600);
+    // The bytes are on disk before they get their name.
+    QString step;
+    int e = FillAndClose(fd, bytes, &step);
+    // link fails when the name already exists, so a key file that appeared since Create looked is
+    // not replaced.
+    bool taken = false;
+    if (e == 0 && ::link(tmp.constData(), p.constData()) != 0) {
+        e = errno;
+        taken = e == EEXIST;
+        step = QStringLiteral("giving the file its name");
+    }
+    ::unlink(tmp.constData());
+    if (taken) {
+        *error = AlreadyThere(path);
+        return false;
+    }
+    // One flush covers the new name and the removed temporary one. When it fails the key file
+    // stays: it is whole, and another program may have loaded it already.
+    if (e == 0) {
+        e = SyncFolderOf(p);
+        step = QStringLiteral("flushing its folder");
+    }
+    if (e != 0) {
+        *error = NotWritten(path, step, e);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString KeyPath(const QString& configured) {
@@ -155,27 +286,25 @@
         r.error = QStringLiteral("no memory for the key");
         return r;
     }
-    // The file's bytes, seed included, are read into guarded memory that is wiped when freed.
-    unsigned char* buf = static_cast<unsigned char*>(sodium_malloc(KeyMagicSize + SeedSize));
-    if (!buf) {
+    // The file's bytes, seed included, are read into guarded memory that is wiped on return.
+    const KeyFileBuffer buf;
+    if (!buf.data()) {
         r.error = QStringLiteral("no memory for the key");
         return r;
     }
     int got = 0;
     QString why;
-    const bool read = ReadSmallFile(p, buf, KeyMagicSize + SeedSize, &got, &why);
+    const bool read = ReadSmallFile(p, buf.data(), KeyFileSize, &got, &why);
     // Exactly 40 bytes starting with the tag; a read error reports the system's reason, a wrong
     // file the generic message.
-    if (!read || got != KeyMagicSize + SeedSize || std::memcmp(buf, KeyMagic, KeyMagicSize) != 0) {
-        sodium_free(buf);
+    if (!read || got != KeyFileSize || std::memcmp(buf.data(), KeyMagic, KeyMagicSize) != 0) {
         r.error =
             path + QStringLiteral(": ") + (read ? QStringLiteral("not a key file of this program") : why);
         return r;
     }
     // The seed expands into the secret key kept in `secret_` and the 32-byte public key; only the
     // seed was stored in the file.
-    crypto_sign_seed_keypair(key->public_, key->secret_, buf + KeyMagicSize);
-    sodium_free(buf);
+    crypto_sign_seed_keypair(key->public_, key->secret_, buf.seed());
     r.key = std::move(key);
     return r;
 }
@@ -186,61 +315,25 @@
         r.error = QStringLiteral("the cryptography library could not be started");
         return r;
     }
-    const QByteArray p = QFile::encodeName(path);
     // isSymLink catches a dangling link too, which exists() reports as absent because it follows
     // the link.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        r.error = path + QStringLiteral(": a key file is already there; it is not overwritten");
+        r.error = AlreadyThere(path);
         return r;
     }
     auto key = std::unique_ptr<SigningKey>(new SigningKey);
-    unsigned char* buf = static_cast<unsigned char*>(sodium_malloc(KeyMagicSize + SeedSize));
-    if (!key->secret_ || !buf) {
-        if (buf) sodium_free(buf);
+    const KeyFileBuffer buf;
+    if (!key->secret_ || !buf.data()) {
         r.error = QStringLiteral("no memory for the key");
         return r;
     }
-    std::memcpy(buf, KeyMagic, KeyMagicSize);
+    std::memcpy(buf.data(), KeyMagic, KeyMagicSize);
     // The seed is fresh random bytes from libsodium; the key pair follows from it as in Load.
-    randombytes_buf(buf + KeyMagicSize, SeedSize);
-    crypto_sign_seed_keypair(key->public_, key->secret_, buf + KeyMagicSize);
-
-    // Written to a private temporary file beside it, then linked to the name: the key appears
-    // whole or not at all, and a key that appeared meanwhile is not replaced.
-    QByteArray tmp = p + ".XXXXXX";
-    // mkstemp replaces the six X's with a unique name and creates the file exclusively.
-    const int fd = ::mkstemp(tmp.data()); // mode 0600
-    if (fd < 0) {
-        const int e = errno;
-        sodium_free(buf);
-        r.error = path + QStringLiteral(": ") + SystemError(e);
-        return r;
-    }
-    ::fchmod(fd, 0600);
-    int n = 0;
-    int e = 0;
-    // A write of zero bytes counts as EIO, so the loop cannot spin without progress.
-    while (n < KeyMagicSize + SeedSize) {
-        const ssize_t w = ::write(fd, buf + n, size_t(KeyMagicSize + SeedSize - n));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            e = w < 0 ? errno : EIO;
-            break;
-        }
-        n += int(w);
-    }
-    sodium_free(buf);
-    // Flushed to disk before it gets its name; of several failures the first one is reported.
-    if (e == 0 && ::fsync(fd) != 0) e = errno;
-    if (::close(fd) != 0 && e == 0) e = errno;
-    // link fails when the name already exists, so a key file that appeared since the check above
-    // is not replaced.
-    if (e == 0 && ::link(tmp.constData(), p.constData()) != 0) e = errno;
-    ::unlink(tmp.constData());
-    if (e != 0) {
-        r.error = path + QStringLiteral(": the key could not be written: ") + SystemError(e);
-        return r;
-    }
+    randombytes_buf(buf.seed(), SeedSize);
+    crypto_sign_seed_keypair(key->public_, key->secret_, buf.seed());
+
+    // The key is handed out only once its file is in place.
+    if (!PlaceKeyFile(path, buf, &r.error)) return r;
     r.key = std::move(key);
     r.created = true;
     return r;
@@ -249,7 +342,11 @@
 SigningKey::Result SigningKey::LoadOrCreate(const QString& path) {
     // A dangling link goes to Load, which then fails at stat.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return Load(path);
-    return Create(path);
+    Result r = Create(path);
+    // Two programs started together may both find no key here. The slower one then finds the name
+    // taken and uses the key that the other has made; any other failure is reported as it is.
+    if (!r.key && r.error == AlreadyThere(path)) return Load(path);
+    return r;
 }
 
 QByteArray SigningKey::publicKey() const {
